The trooper tests check the speed of a charge on difficulty 0 and 3 only, so a wrong speed on the two levels between them goes unnoticed. That check also never asks whether the charge came to an end. When a charge does not start or does not finish, the charge tests say little about which of the two happened. Check the charge speed on all four difficulty levels, require the charge to end on each of them, and let a failing charge test say whether the charge never started or never ended. Keep the existing checks.

Three tests in this fixture wait for a charge in the same way. Each has its own loop of at most 300 frames that calls `frame()`, sets `charged` once `t->walk_flag[0]` reads 1, and stops when `charged` is set and the flag is back at 0. They differ only in what they record: `ChargesThenCoolsDown` and the difficulty loop keep the highest `std::fabs(t->vx)`, while the pushed test keeps the distance to the player at the start of each frame and sets `t->no_push` before it.

The weakest of the three is the difficulty loop. It runs over `{0, 3}` and compares `fastest` with `4.0 + 0.5 * level`, so it expects 4.0 and 5.5. Levels 1 and 2 exist too, since `DIFFICULTY_COUNT` is 4, yet nothing in that loop covers them. The comment above the test states a rule per level of difficulty, and two end points cannot confirm a rule for the values between them.

The same loop has a second gap. It computes `charged` and uses it to stop early, but no check looks at it or at `t->walk_flag[0]` afterwards. Suppose the trooper on level 3 reaches 5.5 and its flag then stays at 1 for all 300 frames. Under the present lines `fastest` is 5.5, the comparison holds and the test passes. With the end of the charge required, that same run fails and says that the charge never ended.

The wanted values for the middle levels follow directly from the formula already in the test. Level 1 must give 4.5 and level 2 must give 5.0. Today a routine that ran at 4.0 on level 1 would pass this loop, because that level is not tried; under the new loop it misses 4.5 by far more than the tolerance of 1e-9. I write the loop from `DIFFICULTY_EASY` up to `DIFFICULTY_COUNT` instead of listing four numbers, because both constants come from `core/balance.h` and state that all levels are meant.

I could add the missing check to the difficulty loop alone, but the other two tests would still report a missing charge as a bare false `charged`. One fixture function that runs a charge from start to end serves all three, and the pushed case becomes an option of it. The suite already has `wait_until`, which fails with a sentence naming what did not happen, so I build on that and do not write another hand-made limit.

The wait has two stages, each with its own sentence: first until the charge has started, then until the flag is 0 again. The second stage gets only the frames that the first one left over, so both together still run at most 300, as the loops do now. One consequence is that the number in a "never ended" message is the remainder after the start and not 300. I accept that, because the sentence itself tells the reader which half failed.

The start needs some care. `SetUp` already runs one frame with the player far away, so the flag may probably be 1 before the test has moved anything. The present loops count a charge only when the flag reads 1 after a frame of their own. I keep that rule with a local `started` that is set inside the step, instead of asking the flag directly before the first frame. Otherwise a leftover charge that drops on the first frame would be taken for a complete one. Since `wait_until` asks its condition before it steps, no extra frame slips in between the two stages either.

The order inside a frame matters for the pushed test. The distance must be taken before `frame()` runs, because the check is about the gap at the start of the frame the charge ends on, and `no_push` has to be set before the update as well. The shared step does both in that order and records the speed afterwards. The pushed test therefore still compares the same gap with 48.0 and with 48.0 - 4.0. I leave those bounds alone. The comment there speaks of 4 a frame while `reset_world` selects NORMAL, where the formula gives 4.5, so the lower bound is probably a little stricter than it has to be, but relaxing it is not part of this task.

In the difficulty loop I use `EXPECT_TRUE` on the run and not `ASSERT_TRUE`. A failure on one level then still lets the remaining levels report, and the test still reaches `difficulty = 0` at its end. The other two tests keep an assertion at this point, because their later checks mean little without a finished charge.

The checks on `t->walk_flag[0]`, on a speed above 2.0 and on the gap all stay. I do not extend the cooldown of 80 frames or the distance at the end of the charge to the other levels, because the tests pin those values only for the level that `SetUp` leaves in place, and whether they vary with difficulty would have to be checked in the routine first. The comment above the difficulty test should also say that the charge ends on every level, since that is now part of what it verifies.

@@ -39,6 +39,31 @@
         for (int b = 0; b < 2; b++)
             for (int i = 0; i < 3; i++)
                 if (PartRecord* p = part_in_list(t, b == 1, i)) update_part(p);
+    }
+
+    // What run_charge measured.
+    struct Charge {
+        double fastest = 0.0;  // highest speed after any frame run
+        double gap = 0.0;      // to the player, at the start of the last frame run
+    };
+    // Runs frames until a charge has started and ended again, at most 300 in
+    // all; with pushed, the deck pushes the trooper along on every one of them.
+    ::testing::AssertionResult run_charge(Charge* charge, bool pushed = false)
+    {
+        bool started = false;
+        auto step = [&] {
+            charge->gap = std::fabs(player_hit_circle_x(0) - t->x);
+            if (pushed) t->no_push = 1;
+            frame();
+            if (t->walk_flag[0] == 1) started = true;
+            charge->fastest = std::fmax(charge->fastest, std::fabs(t->vx));
+        };
+        int32_t frames = 0;
+        ::testing::AssertionResult start = wait_until(
+            300, "the charge never started", [&] { return started; }, step, &frames);
+        if (!start) return start;
+        return wait_until(
+            300 - frames, "the charge never ended", [&] { return t->walk_flag[0] == 0; }, step);
     }
 };
 
@@ -64,16 +89,10 @@
 {
     t->x = 500.0;
     place_player(60.0, FLOOR_Y);
-    bool charged = false;
-    double fastest = 0.0;
-    for (int f = 0; f < 300 && !(charged && t->walk_flag[0] == 0); f++) {
-        frame();
-        if (t->walk_flag[0] == 1) charged = true;
-        fastest = std::fmax(fastest, std::fabs(t->vx));
-    }
-    ASSERT_TRUE(charged);
+    Charge charge;
+    ASSERT_TRUE(run_charge(&charge));
     EXPECT_EQ(t->walk_flag[0], 0);
-    EXPECT_GT(fastest, 2.0);  // a charge runs faster than the walk (1.6)
+    EXPECT_GT(charge.fastest, 2.0);  // a charge runs faster than the walk (1.6)
     EXPECT_LT(std::fabs(player_x - t->x), 96.0 + 8.0);
     EXPECT_EQ(t->phase, 80);
     // Moved away again, it waits out the cooldown before the next charge: the
@@ -87,7 +106,7 @@
 }
 
 // It charges only from 96 away; the charge runs at 4 plus 0.5 a level of
-// difficulty.
+// difficulty, and comes to its end on every level.
 TEST_F(Trooper, ChargeStartsFrom96AndRunsAtItsSpeed)
 {
     for (double away : {95.5, 96.0}) {
@@ -103,19 +122,15 @@
         }
         EXPECT_EQ(charged, away >= 96.0) << "charge from " << away;
     }
-    for (int16_t level : {0, 3}) {
+    for (int16_t level = DIFFICULTY_EASY; level < DIFFICULTY_COUNT; level++) {
         SetUp();
         difficulty = level;
         t->x = 500.0;
         place_player(60.0, FLOOR_Y);
-        double fastest = 0.0;
-        bool charged = false;
-        for (int f = 0; f < 300 && !(charged && t->walk_flag[0] == 0); f++) {
-            frame();
-            if (t->walk_flag[0] == 1) charged = true;
-            fastest = std::fmax(fastest, std::fabs(t->vx));
-        }
-        EXPECT_NEAR(fastest, 4.0 + 0.5 * level, 1e-9) << "charge speed, difficulty " << level;
+        Charge charge;
+        EXPECT_TRUE(run_charge(&charge)) << "difficulty " << level;
+        EXPECT_NEAR(charge.fastest, 4.0 + 0.5 * level, 1e-9)
+            << "charge speed, difficulty " << level;
     }
     difficulty = 0;
 }
@@ -177,16 +192,10 @@
 {
     t->x = 520.0;
     place_player(200.0, FLOOR_Y);
-    bool charged = false;
-    double gap = 0.0;   // at the start of the frame the charge ends on
-    for (int f = 0; f < 300 && !(charged && t->walk_flag[0] == 0); f++) {
-        gap = std::fabs(player_hit_circle_x(0) - t->x);
-        t->no_push = 1;
-        frame();
-        if (t->walk_flag[0] == 1) charged = true;
-    }
-    ASSERT_TRUE(charged);
+    Charge charge;
+    ASSERT_TRUE(run_charge(&charge, true));
     EXPECT_EQ(t->walk_flag[0], 0);
+    double gap = charge.gap;   // at the start of the frame the charge ends on
     EXPECT_LT(gap, 48.0) << "the charge ends on the first frame it starts within 48";
     // The frame before it was still 48 away, and a charge runs at most 4 a frame.
     EXPECT_GE(gap, 48.0 - 4.0) << "the charge ends on the first frame it starts within 48";
